The ride asset tests require that no two backgrounds of a tile list share a picture, and that no two trains do, across the four train types. When that breaks, the failure only compares two counts, so someone has to search up to a hundred-odd templates for the pair. The failure should name the shared picture and both objects that show it, and for trains also the type of each. The two checks on a train type's variation count and list length should name the type as well. What passes today must still pass.

Both uniqueness checks work the same way today. Each test puts `picture->name` into a `std::set<std::string>` called `pictures` while it walks the templates, and afterwards it compares the size of the set with an expected count. In `RideTiles` the expected count is eight. In the train test it is `total`, which is counted over all four train types. The check is correct, but the set drops the one fact that matters on a failure: which object brought the picture in first.

Take a tile list in which the third and the sixth background name the same picture. At present the sixth insertion has no effect, the set ends with seven names, and the test reports seven against eight. The trains are worse. If each list is exactly as long as its count, the total is 83 + 38 + 12 + 5 = 138, and one shared picture gives 137 against 138. Nothing in that message says whether the pair lies within one type or across two.

The moment to report the clash is when the second object arrives, because both names can be known then. For that I need a map from the picture's name to its first owner instead of a set of names. `emplace` on a `std::map` does this in one call: it says whether the name is new, and if it is not, it returns the entry that is already there. I wrap the map in a small class, `PictureOwners`, since two tests need the same behaviour and the same wording.

The `claim` function returns a `testing::AssertionResult` rather than a `bool`. That lets the test bodies stay at one line, `EXPECT_TRUE(pictures.claim(...))`, and GoogleTest prints the text of the failure by itself. The alternative is to look up the owner in each test and stream it into the message, but then the lookup would be repeated in both places. Another possibility is to collect the duplicates and print them at the end, which needs more state and gives no better information.

With the new code, the sixth tile in the example fails inside the loop with a text of the form "tile 6 shows the picture hill, which tile 3 shows already", with the real object names in place of mine. I use `desc.name` for the tile, because the other checks in the loop name the object that way. The tile's slot does not need repeating in the text, because the parameterised test already covers one slot at a time.

For trains the object's name alone is not enough, because one set of claims spans the four types. The owner is therefore the type's name, a space and `desc.name`, so a clash between a `zairaisen` and a `shinkansen` train shows both types. `TrainType` needs a name for this, and I put it first in the struct, so each of the four initialisers begins with it. The list of types then no longer fits its present line layout, so I wrap it after the colon of the `for`.

The same name helps the two checks at the top of that loop. They compare `variation` with `type.count` and `trains.size()` with the same count, and today their messages carry no type. A reader can work the type out from the expected number, since 83, 38, 12 and 5 all differ, but only by going back to the table. Streaming `type.name` into both messages removes that step without touching either condition.

I keep the closing size comparisons. `PictureOwners` has a `size()` that counts the different pictures claimed, which is exactly what the set's size gives now, so `EXPECT_EQ(pictures.size(), 8u)` and the comparison with `total` hold in the same cases as before. A broken asset therefore produces the named failure and then the count failure. That is slightly redundant, but the count remains an independent check, and I do not want to loosen anything. Since `claim` is used with `EXPECT_TRUE`, the loop goes on after a clash and further pairs are reported in the same run.

One edge case is a picture shown by three objects. The first owner keeps the entry, so the second and the third object are each reported against the first. I prefer that to moving the ownership along, because every message then points to the same object. An object without a picture never reaches a claim, because the `ASSERT_NE` on `picture` comes before it in both loops.

With sound assets the failing branch of `claim` never runs, so a mistake in its text would go unnoticed until the day it is needed. I therefore pin it down with a small test that uses plain strings and no ride world: two different pictures succeed, a repeated one fails with the exact message, a third object with the same picture is still reported against the first owner, and the size stays at two. Because `claim` takes strings rather than a `PictureDesc`, the test needs no assets. Finally, `<set>` has no remaining use once both declarations change, so `<map>` takes its place, together with `<string>` for the names.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,40 @@
     return r.world->assets_.findPicture(sprite->fields["picture"].get<std::string>());
 }
 
+// Keeps which object showed each picture first. A count of different pictures tells only that some
+// two objects look alike; here the second of them fails by the names of both.
+class PictureOwners {
+public:
+    // Succeeds for a picture not claimed before. Otherwise the first owner keeps it, and the
+    // failure names the picture, the newcomer and that owner.
+    testing::AssertionResult claim(const std::string& picture, const std::string& owner) {
+        const auto [entry, isNew] = owners_.emplace(picture, owner);
+        if (isNew) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << owner << " shows the picture " << picture << ", which " << entry->second << " shows already";
+    }
+    // How many different pictures were claimed.
+    std::size_t size() const { return owners_.size(); }
+
+private:
+    std::map<std::string, std::string> owners_;
+};
+
+// Sound assets never reach the failing branch, so its text is checked here with made-up names.
+TEST(RideAssets, ASharedPictureIsReportedWithBothItsOwners) {
+    PictureOwners pictures;
+    EXPECT_TRUE(pictures.claim("hill", "tile 1"));
+    EXPECT_TRUE(pictures.claim("river", "tile 2"));
+    const testing::AssertionResult second = pictures.claim("hill", "tile 3");
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "tile 3 shows the picture hill, which tile 1 shows already");
+    // A further one is still held against the first owner.
+    const testing::AssertionResult third = pictures.claim("hill", "tile 4");
+    EXPECT_FALSE(third);
+    EXPECT_STREQ(third.message(), "tile 4 shows the picture hill, which tile 1 shows already");
+    EXPECT_EQ(pictures.size(), 2u);
+}
+
 // Pointers to members let one test body run over the sixteen tile lists of the controller.
 struct SlotCase {
     std::vector<engine::TemplateRef> GameControllerScript::*tiles;
@@ -45,7 +80,7 @@
     const SlotCase& slot = GetParam();
     const auto& tiles = r.ride().*slot.tiles;
     ASSERT_EQ(tiles.size(), 8u);
-    std::set<std::string> pictures;
+    PictureOwners pictures;
     for (const engine::TemplateRef& t : tiles) {
         // An empty reference must end the test here, since the next line dereferences it.
         ASSERT_TRUE(t);
@@ -53,9 +88,9 @@
         EXPECT_EQ(desc.tag, slot.tag) << desc.name;
         const engine::PictureDesc* picture = pictureOf(r, desc);
         ASSERT_NE(picture, nullptr) << desc.name;
-        // Names go into a set, where a repeated picture counts once; eight names at the end
-        // therefore mean that no two backgrounds share one.
-        pictures.insert(picture->name);
+        // A repeated picture fails here by the names of both tiles and counts once; eight pictures
+        // at the end therefore mean that no two backgrounds share one.
+        EXPECT_TRUE(pictures.claim(picture->name, desc.name));
         // Nothing reaches beyond half the wrap width from the tile's place (a
         // line drawn along an edge may reach a hair beyond): nothing stands
         // across the join of the two tiles of a layer.
@@ -113,6 +148,7 @@
 
 // Ties a list of trains to the field that holds its count, so the four types share one loop.
 struct TrainType {
+    const char* name;  // for the messages
     std::vector<engine::TemplateRef> GameControllerScript::*trains;
     int GameControllerScript::*variation;
     int count;
@@ -120,17 +156,18 @@
 
 TEST(RideAssets, TrainsOfEveryTypeInTheirFullCountsEachLookingItsOwn) {
     RideWorld r;
-    std::set<std::string> pictures;
+    PictureOwners pictures;
     int total = 0;
-    for (const TrainType& type : {TrainType{&GameControllerScript::zairaisen, &GameControllerScript::zairaisen_variation, 83},
-                                  TrainType{&GameControllerScript::shinkansen, &GameControllerScript::shinkansen_variation, 38},
-                                  TrainType{&GameControllerScript::linear, &GameControllerScript::linear_variation, 12},
-                                  TrainType{&GameControllerScript::sl, &GameControllerScript::sl_variation, 5}}) {
+    for (const TrainType& type :
+         {TrainType{"zairaisen", &GameControllerScript::zairaisen, &GameControllerScript::zairaisen_variation, 83},
+          TrainType{"shinkansen", &GameControllerScript::shinkansen, &GameControllerScript::shinkansen_variation, 38},
+          TrainType{"linear", &GameControllerScript::linear, &GameControllerScript::linear_variation, 12},
+          TrainType{"sl", &GameControllerScript::sl, &GameControllerScript::sl_variation, 5}}) {
         const auto& trains = r.ride().*type.trains;
-        EXPECT_EQ(r.ride().*type.variation, type.count);
+        EXPECT_EQ(r.ride().*type.variation, type.count) << type.name;
         // The list may be longer than its count but not shorter. The loop below goes through the
         // whole list, entries past the count included.
-        ASSERT_GE(trains.size(), std::size_t(type.count));
+        ASSERT_GE(trains.size(), std::size_t(type.count)) << type.name;
         for (const engine::TemplateRef& t : trains) {
             const engine::ObjectDesc& desc = *t;
             EXPECT_EQ(desc.tag, "densha_0") << desc.name;
@@ -139,7 +176,7 @@
             EXPECT_EQ(desc.scale, (engine::Vec3{0.01562f, 0.01562f, 0})) << desc.name;
             const engine::PictureDesc* picture = pictureOf(r, desc);
             ASSERT_NE(picture, nullptr) << desc.name;
-            pictures.insert(picture->name);
+            EXPECT_TRUE(pictures.claim(picture->name, std::string(type.name) + " " + desc.name));
             const engine::ComponentDesc* animator = componentOf(desc, "Animator");
             ASSERT_NE(animator, nullptr) << desc.name;
             const engine::AnimatorDesc* controller =
